A predator pack can get stuck in the middle of a hunt. If the member that is to make the kill dies first, or nobody who could report the end of the meal or raid is left, the pack waits forever. It also waits at the carcass for a member whose feeding place cannot be reached, and a pack refilled after losing all its members gets no orders while its target stands still. Such a hunt should carry on with the members that can act, or end when there are none, so that the den stays a working threat.

The hunt has three states in which the pack does nothing but wait: PreyTakingDown, PreyFeeding and PreyLeavingRaid. ExecuteTurn returns at once in each of them, on the assumption that the members' events will move the hunt on. That holds only while a member that can send the event is alive. ExecuteTurn never checks in these states whether such a member is left, so once the last possible reporter is lost, nothing ends the wait.

PreyTakingDown is the most fragile of the three. TakeDownPrey gives TakeDownPreyTaskList to the member with the shortest walk and FeedTaskList to the rest, so the kill depends on a single animal. Predators near a settlement get shot at, so losing exactly that animal is an ordinary event. The survivors hold feeding lists, the prey stays linked and alive, and Hunting stays true, which probably also keeps the regular hunger check from starting a fresh hunt.

Feeding and leaving a raid tolerate more losses, because every member gets the list and one report is enough. They still fail when all of those members are gone. A member that joined later never received the list, so its presence does not help. The hunger does not grow in these two states, so such a den becomes harmless for good.

I need to know whose report a wait counts on, and the class has a fitting place for that: ClosestEntity. It is already a stored member ID, and during a wait no walks are measured, so its value is free to carry this meaning. A new field would need a change to the class declaration and the stored format, and a timeout would need a duration that no property supplies. TakeDownPrey therefore sets ClosestEntity to the killer, StartFeeding and StealFromStock set it to the first member, and HandleEventStartFeeding sets it to the member that reported.

During a wait, ExecuteTurn then compares ClosestEntity with the current members. If it is among them, the turn ends as it does today. If there are no members at all, the targets are released, PreyStatus returns to PreyNone and StopHunt is called. I do not lower the hunger in that case, since nobody finished a meal, and the carcass is only let go and not deleted.

If other members remain during a meal or a raid, UpdateWalkDistances with OldPointOfInterest picks the nearest one as the new reporter, and only that member gets the list of the step. Giving the list to everyone again would set back animals that are nearly done. The price is that a successor that was already eating starts its own list over. In a pack of two this can lengthen the meal somewhat, which I accept because the meal then has a certain end.

A lost killer needs more thought, because the next nearest member may be far away. I send this case through UpdateHunt, which already measures the walks and compares them with TakeDownPreyDistance. If somebody is within reach, TakeDownPrey runs again. If not, PreyStatus goes back to PreyApproaching and MoveHunters starts the hunting list afresh, so the survivors close in as in any approach. If the prey has vanished as well, the existing branch there sets PreyNone and calls StartHunt.

Take a pack of three with walks of 30, 10 and 20 to the prey and a TakeDownPreyDistance of 150. The second member gets the kill. If it dies before reporting, the present code returns from ExecuteTurn on every later turn and the prey lives on. With the change, the ID in ClosestEntity is no longer among the members, the shortest remaining walk of 20 is within 150, and the third member receives TakeDownPreyTaskList. The first member keeps the feeding list it already has, because TakeDownPrey notices that PreyStatus was already PreyTakingDown.

Now take two members with walks of 140 and 600 and the same distance of 150. The kill begins because 140 is within reach. When that member dies, 600 is not, so handing over the kill directly would let a wolf bring down a prey from across the valley. Under the new lines the survivor goes back to hunting, and TakeDownPrey follows once its walk is at most 150.

The refilled pack is a related case. While the pack has no members, UpdateWalkDistances leaves ClosestEntity at 0 and the shortest walk at -1. When new members appear and the target has not moved, UpdateHunt only refreshes the distances and gives no orders, and a building to raid does not move at all. I remember whether ClosestEntity was 0 before the measurement. If it was and there is a member now, and none is already within reach, MoveHunters starts the hunt for them. Ordering on every turn instead would restart the task lists over and over.

The gathering in IsPackAtCarcass can hang for a different reason. Each member has its own place on a ring around the carcass, and nothing says that this place can be walked to: it may lie in water or behind a wall. WalkDistance then yields CDistanceCompare::kUnreachable, the member counts as distant on every turn, and the function keeps returning false. One bad place is enough to keep the whole pack from eating.

For such a member I fall back to the carcass itself, both as its destination and as the point to measure to. If the carcass cannot be reached either, the member is not waited for. With a distance of 150, a member that has no way to its place but stands 90 from the carcass blocks the meal today and counts as arrived afterwards. Moving the places themselves in GetFeedingPlace would be wrong, since the flocking code asks the behaviour for the same places when it turns the animals towards the carcass.

Some things stay deliberately as they are. A member whose place can be reached is judged by the same distance as before. TakeDownPrey keeps its stable sort, and on a first take-down it starts the lists in the same order. No stored field is added. A game saved during a take-down may hold the ID of a member other than the killer in ClosestEntity; if that member is later lost, a second one is told to kill as well. That should be harmless, because the kill report is probably accepted only while the state is still PreyTakingDown.

Tests should pin down the outcomes. Removing the killer during PreyTakingDown should lead to a kill by a survivor within reach, and to PreyApproaching when the only survivor is too far away. Removing the whole pack during PreyFeeding should leave Hunting false, PreyStatus at PreyNone and the hunger undiminished. A newcomer that outlives the feeding members should still end the meal. A member with a blocked feeding place should not hold up the others, and a hunt without losses should pass through the same states as before.

@@ -2,7 +2,9 @@
  * Drives a predator pack through hunger, hunt, kill, feast and raid, with PreyStatus as the state.
  * The every-second event raises the hunger and starts a hunt; from then on ExecuteTurn steers the
  * members towards a prey or a building's stock until the nearest is close enough. Taking down,
- * feeding and leaving a raid are waits that end when the members' events come in. The target is
+ * feeding and leaving a raid are waits that end when the members' events come in. During a wait
+ * ClosestEntity names the member whose report is counted on: when it is lost another member takes
+ * the step over, and a pack without members calls the hunt off. The target is
  * held as an attachment of the pack entity, while OldPointOfInterest and the stored walk distances
  * link the movement code to the checks that follow it. After a meal the hunger left decides
  * whether the hunt ends or the next target is sought.
@@ -85,6 +87,19 @@
 CPasture* EnteredPasture(CEntity& entity) {
     const uint32_t id = entity.GetAttachedEntityOfType(ATTACHMENT_FARMANIMAL_ENTERED_PASTURE);
     return id != 0 ? dynamic_cast<CPasture*>(CBehavior::GetEntityIfValid(id)) : nullptr;
+}
+
+// The states in which the members play task lists and only their reports move the hunt on.
+bool IsWaitingForReport(int32_t status) {
+    using B = CCarnivoreTerritoryBehavior;
+    return status == B::PreyTakingDown || status == B::PreyFeeding || status == B::PreyLeavingRaid;
+}
+
+// Whether the ID is that of one of the members. The members are the live ones, so a member that
+// died is no longer found, and 0 stands for no member at all.
+bool IsAmongMembers(const std::vector<CEntity*>& members, int32_t id) {
+    return std::any_of(members.begin(), members.end(),
+                       [id](const CEntity* member) { return static_cast<int32_t>(member->GetID()) == id; });
 }
 
 void TellMember(CEntity& member, const C2DVector& point) {
@@ -294,8 +309,38 @@
     HerdTerritory::ValidatePosition(*pack, kCarnivoreValidateCaller);
     if (m_CarnivoreProps == nullptr || !Hunting || !HerdTerritory::AreMembersReady(*pack)) return;
     // In these states the members are playing task lists, and their events move the hunt on.
-    // Steering them now would interrupt that.
-    if (PreyStatus == PreyTakingDown || PreyStatus == PreyFeeding || PreyStatus == PreyLeavingRaid) return;
+    // Steering them now would interrupt that, so the turn only makes sure that the member whose
+    // report is counted on is still there.
+    if (IsWaitingForReport(PreyStatus)) {
+        const std::vector<CEntity*> members = HerdTerritory::Members(*pack);
+        if (members.empty()) {
+            // Nobody is left to report. The hunger stays as it is, since no meal was finished, and
+            // with PreyNone it can grow again.
+            ReleaseTargets();
+            PreyStatus = PreyNone;
+            StopHunt();
+            return;
+        }
+        if (IsAmongMembers(members, ClosestEntity)) return;
+        if (PreyStatus == PreyTakingDown) {
+            // The killer is lost. Whether another member is near enough to take over or the pack
+            // has to close in again depends on the walks, which UpdateHunt measures.
+            UpdateHunt();
+            return;
+        }
+        // The member nearest to the carcass or the raided building becomes the new reporter. Only
+        // it gets the list, so that the others are not set back in theirs; whoever finishes first
+        // still ends the step.
+        UpdateWalkDistances(OldPointOfInterest);
+        CEntity* successor = ClosestEntity > 0 ? GetEntityIfValid(static_cast<uint32_t>(ClosestEntity)) : nullptr;
+        if (successor != nullptr) {
+            HerdTerritory::StartTaskList(*successor,
+                                         PreyStatus == PreyFeeding ? m_CarnivoreProps->FeedTaskList
+                                                                   : m_CarnivoreProps->StealOutStockTaskList,
+                                         true);
+        }
+        return;
+    }
     // A killed prey may already be gone while its carcass is not linked yet, so PreyKilled goes to
     // UpdateHunt even without a target; StartHunt would abandon the kill. The other branch serves
     // a pack still hungry after a meal, which has no target and picks a new one.
@@ -535,8 +580,9 @@
 
 // One step of the hunt for a turn. The states after the kill are settled first, since their prey
 // link is empty or points to a carcass; only then does the approach to a living prey or a building
-// follow. A prey that is still alive in PreyKilled falls through to the approach. The caller has
-// already made sure that the props exist.
+// follow. A prey that is still alive in PreyKilled falls through to the approach. PreyTakingDown
+// comes here only when the killer was lost, and goes through the approach as well: it ends in a
+// new take-down or in closing in again. The caller has already made sure that the props exist.
 void CCarnivoreTerritoryBehavior::UpdateHunt() {
     CEntity* prey = GetPrey();
     // The killed prey is dying: the pack waits for its carcass.
@@ -583,6 +629,8 @@
         StartHunt();
         return;
     }
+    // Read before the walks are measured anew: 0 means that the pack had no members last time.
+    const bool hadMembers = ClosestEntity != 0;
     // The comparison is exact. A target that stands still needs only fresh distances; one that
     // moved also needs new orders for the members.
     if (point == OldPointOfInterest) {
@@ -590,14 +638,23 @@
     } else {
         MoveHunters(point, false);
     }
+    // One member near enough is sufficient: with a take-down distance of 150 and walks of 140
+    // and 600, the kill begins.
+    const float reach =
+        prey != nullptr ? m_CarnivoreProps->TakeDownPreyDistance : m_CarnivoreProps->StealOutStockDistance;
+    const bool arrived = OldMinWalkDistance >= 0.0f && OldMinWalkDistance <= reach;
+    // Members that came after the whole pack was lost have no hunting orders yet, and after the
+    // loss of the killer the others hold feeding lists. Both have to be set on the target afresh,
+    // unless one of them is near enough already.
+    const bool isNewPack = !hadMembers && ClosestEntity != 0;
+    if (!arrived && (isNewPack || PreyStatus == PreyTakingDown)) {
+        PreyStatus = PreyApproaching;
+        MoveHunters(point, true);
+    }
     if (prey != nullptr) {
         AlarmPastureOf(*prey);
-        // One member near enough is sufficient: with a take-down distance of 150 and walks of 140
-        // and 600, the kill begins.
-        if (OldMinWalkDistance >= 0.0f && OldMinWalkDistance <= m_CarnivoreProps->TakeDownPreyDistance) {
-            TakeDownPrey();
-        }
-    } else if (OldMinWalkDistance >= 0.0f && OldMinWalkDistance <= m_CarnivoreProps->StealOutStockDistance) {
+        if (arrived) TakeDownPrey();
+    } else if (arrived) {
         StealFromStock();
     }
 }
@@ -605,8 +662,10 @@
 // --- the kill and the feast -------------------------------------------------------------------
 
 void CCarnivoreTerritoryBehavior::TakeDownPrey() {
-    // Set before anything else, so that ExecuteTurn leaves the members alone while the task lists
-    // play.
+    // In PreyTakingDown already, the first killer was lost and another member takes over.
+    const bool handover = PreyStatus == PreyTakingDown;
+    // Set before any list starts, so that ExecuteTurn leaves the members alone while the task
+    // lists play.
     PreyStatus = PreyTakingDown;
     CEntity* pack = GetEntity();
     CEntity* prey = GetPrey();
@@ -624,10 +683,16 @@
     // equals.
     std::stable_sort(byWalk.begin(), byWalk.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (size_t i = 0; i < byWalk.size(); ++i) {
-        HerdTerritory::StartTaskList(*byWalk[i].second,
-                                     i == 0 ? m_CarnivoreProps->TakeDownPreyTaskList : m_CarnivoreProps->FeedTaskList,
-                                     true);
+    CEntity& killer = *byWalk.front().second;
+    // The nearest to the prey need not be the nearest to the point the pack walked to, so the
+    // member that is to report the kill is noted here.
+    ClosestEntity = static_cast<int32_t>(killer.GetID());
+    HerdTerritory::StartTaskList(killer, m_CarnivoreProps->TakeDownPreyTaskList, true);
+    // On a handover the others keep the feeding list they got with the first take-down.
+    if (!handover) {
+        for (size_t i = 1; i < byWalk.size(); ++i) {
+            HerdTerritory::StartTaskList(*byWalk[i].second, m_CarnivoreProps->FeedTaskList, true);
+        }
     }
     // Without a task list there is nothing to report the kill, so it happens at once.
     if (m_CarnivoreProps->TakeDownPreyTaskList == 0) KillPrey();
@@ -689,19 +754,27 @@
 }
 
 // Tests the members against their own places on the ring and sends the distant ones there in hunt
-// mode. The loop does not stop at the first straggler, since the others need their orders too. A
-// pack without members counts as arrived.
+// mode. A member that has no way to its place goes to the carcass itself, and one that cannot get
+// there either is not waited for. The loop does not stop at the first straggler, since the others
+// need their orders too. A pack without members counts as arrived.
 bool CCarnivoreTerritoryBehavior::IsPackAtCarcass() {
     CEntity* pack = GetEntity();
     if (pack == nullptr || m_CarnivoreProps == nullptr) return true;
     const std::vector<CEntity*> members = HerdTerritory::Members(*pack);
+    const CEntity* carcass = GetPrey();
+    const C2DVector middle = carcass != nullptr ? carcass->GetPosition() : OldPointOfInterest;
     bool all = true;
     for (size_t i = 0; i < members.size(); ++i) {
-        const C2DVector place = GetFeedingPlace(static_cast<uint32_t>(i), static_cast<uint32_t>(members.size()));
+        C2DVector place = GetFeedingPlace(static_cast<uint32_t>(i), static_cast<uint32_t>(members.size()));
         CEntity& member = *members[i];
-        if (HerdTerritory::WalkDistance(member, member.GetPosition(), place) <= m_CarnivoreProps->TakeDownPreyDistance) {
-            continue;
-        }
+        float walk = HerdTerritory::WalkDistance(member, member.GetPosition(), place);
+        if (walk >= CDistanceCompare::kUnreachable) {
+            // The ring is drawn without regard to the ground, so a place may lie in water or
+            // behind a wall.
+            place = middle;
+            walk = HerdTerritory::WalkDistance(member, member.GetPosition(), place);
+        }
+        if (walk <= m_CarnivoreProps->TakeDownPreyDistance || walk >= CDistanceCompare::kUnreachable) continue;
         all = false;
         TellMember(member, place);
         if (IFlockMember* flock = HerdTerritory::FlockOf(member)) flock->SetHuntMode(true);
@@ -715,7 +788,11 @@
     PreyStatus = PreyFeeding;
     CEntity* pack = GetEntity();
     if (pack == nullptr || m_CarnivoreProps == nullptr) return;
-    for (CEntity* member : HerdTerritory::Members(*pack)) {
+    const std::vector<CEntity*> members = HerdTerritory::Members(*pack);
+    // Every member gets the list, so the first can stand for the report that is counted on. It is
+    // noted before the lists start, as they may report back at once.
+    ClosestEntity = members.empty() ? 0 : static_cast<int32_t>(members.front()->GetID());
+    for (CEntity* member : members) {
         HerdTerritory::StartTaskList(*member, m_CarnivoreProps->FeedTaskList, true);
     }
     // With no feeding task list no report would arrive, so the meal ends immediately.
@@ -776,6 +853,8 @@
                                                   player);
         }
     }
+    // As with feeding, the first member stands for the report that ends the raid.
+    ClosestEntity = first;
     for (CEntity* member : members) HerdTerritory::StartTaskList(*member, m_CarnivoreProps->StealOutStockTaskList, true);
     PreyStatus = PreyLeavingRaid;
     // Without a task list no member would report the end, so the raid is closed here.
@@ -802,7 +881,9 @@
     CEntity* member = told != nullptr && told->EntityID > 0 ? GetEntityIfValid(static_cast<uint32_t>(told->EntityID))
                                                               : nullptr;
     if (member != nullptr && m_CarnivoreProps != nullptr) {
-        // Only the reporting member starts to feed here; the others keep what they are doing.
+        // Only the reporting member starts to feed here; the others keep what they are doing. The
+        // end of the meal is therefore expected from this member.
+        ClosestEntity = static_cast<int32_t>(member->GetID());
         HerdTerritory::StartTaskList(*member, m_CarnivoreProps->FeedTaskList, true);
     }
 }
